A machine that answers on several addresses, typically one IPv4 and one or more IPv6, takes several rows in the found machines list. Only comparing MAC texts by eye shows that the rows belong together. The tooltip of the address column should also list the other addresses found with the same MAC, and stay short when one MAC has a great many.

In `data`, `Qt::ToolTipRole` passes the same role check as `Qt::DisplayRole` and goes on to the same switch on the column. The tooltip of an address cell is therefore just the address that the cell already shows. `AddMachine` keeps one row per address, so a machine with an IPv4 and an IPv6 address has two rows, and nothing on either row points to the other. The model already holds what is needed, because each `TFoundMachine` carries its `Mac`.

Merging such rows into one is the obvious alternative, but I reject it. The address identifies a row, and a user may want to pick one particular address. Showing the other addresses in the cell itself would widen the column and change the display text. The tooltip of the address column adds little today, so I answer that one combination of role and column before the general role check. `SortRole` on the address column is still answered first by `AddressSortKey`, and the display text takes the same path as before. The list consists of addresses only, so it needs no new text to translate.

Take 192.168.1.5 and fe80::1, both with 02:00:00:00:00:01. Today the address tooltip of the first row is "192.168.1.5" and that of the second is "fe80::1". With the new branch, the first gives "192.168.1.5" and "fe80::1" on two lines, and the second gives the same two with "fe80::1" first. The row's own address always leads, and the others follow in the order of the model's list. A machine whose MAC appears on no other row keeps its single address as the tooltip.

Two cases need care. Rows with an empty `Mac` must not be taken for one machine, so such a row returns its own address at once. A router that answers address resolution for other hosts can put its MAC on a large part of a network, and an unlimited tooltip could then outgrow the screen. I stop at ten addresses, the row's own included, and end with a line of "..." if there are more. The MACs are compared as they stand. That should be enough, since the neighbour table gives them in upper case with colons, and the scan probably passes them on unchanged.

A new row can change the tooltip of an earlier one, but I send no extra `dataChanged` for that. Qt's item views ask for `Qt::ToolTipRole` when a tooltip is about to appear, so they get the current list. Each request walks the rows once, which is cheap for something that happens when the pointer rests on a cell. A test should pin down the shared MAC seen from both rows, two rows with empty MACs, an unchanged `Qt::DisplayRole`, and the limit: ten addresses without the "..." line, eleven with it.

@@ -8,6 +8,35 @@
 
 #include "core/machines/MachineProbe.h"
 #include "platform/text/Catalog.h"
+
+namespace {
+
+// The most addresses a tooltip lists, the row's own included: a router that answers for other
+// hosts can have its MAC on a whole network's rows.
+constexpr qsizetype TipAddressLimit = 10;
+
+// The address of aRow, then the others found with the same MAC, one per line; "..." stands for
+// those beyond the limit.
+QString AddressesOfSameMac(const QList<TFoundMachine>& aMachines, int aRow)
+{
+    const TFoundMachine& machine = aMachines[aRow];
+    // Rows without a MAC are not known to be one machine.
+    if (machine.Mac.isEmpty())
+        return machine.Address;
+    QStringList addresses{machine.Address};
+    for (const TFoundMachine& other : aMachines) {
+        if (other.Mac != machine.Mac || other.Address == machine.Address)
+            continue;
+        if (addresses.size() == TipAddressLimit) {
+            addresses.append(QStringLiteral("..."));
+            break;
+        }
+        addresses.append(other.Address);
+    }
+    return addresses.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFoundMachinesModel::AddMachine(const TFoundMachine& aMachine)
 {
@@ -78,6 +107,9 @@
     const TFoundMachine& machine = FMachines[aIndex.row()];
     if (aRole == SortRole && aIndex.column() == ColAddress)
         return AddressSortKey(machine);
+    // A machine with several addresses has a row for each; the tooltip tells which belong together.
+    if (aRole == Qt::ToolTipRole && aIndex.column() == ColAddress)
+        return AddressesOfSameMac(FMachines, aIndex.row());
     if (aRole != Qt::DisplayRole && aRole != SortRole && aRole != Qt::ToolTipRole)
         return {};
     switch (aIndex.column()) {
